The test that function-key actions wait for the end of the error pause does not prove it. The screen it inspects is copied when the pause starts, before F3 is pressed, so it shows the clock whatever F3 does later. The test should look at the clock while the error mark is up and F3 is already waiting, and confirm that the key arrived during the pause.

ActionsWaitForTheEndOfTheErrorPause schedules F3 200 ms after the moment the refused entry is typed, and the pause is meant to last 400 ms. Its evidence that F3 waited is the time text in pauses[0].screen. RecordingTerminal stores that image at the beginning of sleepMs, before the virtual clock moves on. The copy is therefore about 200 ms older than the key press, and the check on row 1 cannot say anything about how F3 is handled. The old comment only claims that F3 did not act before the pause, which is true simply because the key does not exist yet.

Take the Enter at time t. Under the present lines the screen is copied at t, F3 arrives at t + 200, and the comparison with "10:00 am" reads the copy from t. If the pause shrank to 100 ms, F3 would arrive after it as an ordinary key, and the checks on the recorded pause would still pass, since only the number of pauses is asserted and not the length. Under the new lines a second event plays at t + 390. It expects "Error" at column 57 of row 23, clockHidden still false and "10:00 am" on row 1. With a pause of 100 ms the check of ms against 400 fails.

I look from inside the pause because that is the only moment that answers the question. A different capture point in RecordingTerminal would also work, but other tests probably rely on the screen as it stands when the pause begins, and the refused text has to be read from it. atTime already delivers F3 during the pause, so a second timed event fits the way this test is built. I choose 190 ms after the press, which leaves 10 ms before the pause ends, so an action that runs anywhere in nearly all of the remaining time is noticed.

The checks inside the event would be skipped silently if the event never played, so the event sets lookedAfterPress and the test asserts it after the run. The error mark check matters for a similar reason: an unchanged clock means little unless the pause is still on at that moment. I also compare the pause's clockMs with pressedAt, which confirms that the pause had begun before the key came. The variables live in the test body and not in the idle step, because the timed events run after that step has returned.

The existing check on the copied screen stays, but its comment has to say what it shows, namely the row before F3 is pressed. Together the checks should pin down three moments: the time is on row 1 at the start of the pause, it is still there with F3 waiting, and the clock is hidden once the pause is over, which the old comment says an earlier step finds. No behaviour of the program changes, because Console::pause is documented as waiting without a check point.

@@ -284,12 +284,23 @@
 
 TEST(DateTimeKeys, ActionsWaitForTheEndOfTheErrorPause) {
   MenuRun menu;
+  std::int64_t pressedAt = 0;
+  bool lookedAfterPress = false;
   menu.writeFile("talvero.dat", kSampleDataFile);
   menu.terminal.whenIdle([&] { menu.terminal.press(keys::f(1)); });
   menu.terminal.whenIdle([&] {
     // Queued before the typing, since the error pause starts with the Enter. The pause lasts 400
     // ms, so F3 falls in its middle.
-    menu.terminal.atTime(menu.terminal.now() + 200, [&] { menu.terminal.press(keys::f(3)); });
+    pressedAt = menu.terminal.now() + 200;
+    menu.terminal.atTime(pressedAt, [&] { menu.terminal.press(keys::f(3)); });
+    // Ten milliseconds before the end of the pause F3 has been waiting for 190 ms. The error mark
+    // shows that the pause is still on, and the clock must stand as it did before the key.
+    menu.terminal.atTime(pressedAt + 190, [&] {
+      lookedAfterPress = true;
+      EXPECT_EQ(menu.terminal.rowText(23, 57, 5), "Error");
+      EXPECT_FALSE(menu.program.state.clockHidden);
+      EXPECT_EQ(menu.row(1).substr(71, 8), "10:00 am");
+    });
     // 13 replaces only the month, which makes 13/04/86, a date that is refused.
     menu.terminal.type("13\r");
   });
@@ -299,8 +310,13 @@
   });
   EXPECT_FALSE(menu.run());
   ASSERT_EQ(menu.terminal.pauses.size(), 1u);
-  // The time is still on the pause's screen, so F3 did not act before the pause; the step above
-  // finds the clock hidden afterwards.
+  // The look during the pause proves something only if it took place, and if F3 came after the
+  // start of a pause of full length.
+  EXPECT_TRUE(lookedAfterPress);
+  EXPECT_LT(menu.terminal.pauses[0].clockMs, pressedAt);
+  EXPECT_EQ(menu.terminal.pauses[0].ms, 400);
+  // The pause's screen is copied at its start, before F3 is pressed, and shows the time that the
+  // key is to hide; the step above finds the clock hidden after the pause.
   EXPECT_EQ(rowText(menu.terminal.pauses[0].screen, 1, 72, 8), "10:00 am");
   EXPECT_EQ(rowText(menu.terminal.pauses[0].screen, 23, 57, 5), "Error");
   EXPECT_EQ(menu.console.dateText(), "07-04-1986");
